The tests for the main window's links skip several promises the program makes. No test clicks a link whose window has not been set, which should do nothing. Discounts is tried with a shipping location stored, but not after that location is removed again. The concealed gesture is refused for Shift with Ctrl and for no keys, but the other incomplete key combinations go untried. Nothing shows that the gesture still opens the batch window after that window has failed. Please cover these cases without losing any present check, so that a regression in them is noticed.

The link test keeps its pairs of link and expected call in a table local to the test body. It records every call, clicks each link, and compares what was recorded with the expected text. That covers the case where every window is set, but no other test can use the list of links. Any second question about the same links would need a copy of the table, and two copies would drift apart as links are added.

The first gap is a link with no window behind it. The program's context documents that an unset hook means the link does nothing further, and that covers the exchange-rate and discount hooks as well as the group of linked windows. This matters because the hooks are std::function members, and calling an empty one throws std::bad_function_call. If a link lost its check, that exception would leave a click handler, and the present test would still pass because RecordEveryLink fills the hooks first.

The second gap is in Discounts. Today the test inserts the ZIP3 "300" into shipzips directly, clicks the link and expects "discounts by location". It stops there, so a program that notices the first location and then remembers the answer for good would pass. Removing the last location should bring back "default discounts", and nothing checks that.

The third gap is the gesture. Its name says that only a right click with Shift, Ctrl and Alt opens the batch window. The right-button rows, however, try all three keys, Shift with Ctrl, and no keys. If the handler forgot to test Shift, a right click with Ctrl and Alt would open the window. No present row would fail, because the Shift with Ctrl row is still refused for lack of Alt.

The last gap follows the failing batch window. The test shows that ChildWindowOpen() is false after the exception and that both points then verify. It does not show that the gesture itself still works. A state left behind in the handler could refuse the next attempt while the points verify normally.

I move the table into a fixture function, OpeningLinks, which returns a vector of a small LinkCase struct. The rows stay as they are, including the help calls built from form->HelpFile(). The function therefore has to be called after Start(), and its comment says so. Parameterized tests would be the usual gtest alternative, but the links are members of a window that does not exist when parameters are generated. I would have to pass member pointers, and a new window would be started for each link, so a shared function is simpler.

For the unset links, I assign an empty AppContext::LinkedWindows and set ShowExchangeRateWindow and ShowDiscountWindows to nullptr before Start(). Doing this explicitly keeps the test honest even if the fixture sets a hook of its own. After each click, no child window may be open. At the end I also make the gesture with Batch unset, then check that the scripted runner has shown no further dialog and that the standard message box was never called. I compare runner.shown with a snapshot taken after Start(), so that comparison claims nothing about what start-up may show.

The Discounts check becomes a test of its own, and the location now changes inside the ShippingLocations hook. That matches what a user does: open that window, store or remove a location, close it, then click Discounts. It also puts a click on another link between two clicks on Discounts, so two quick clicks at one place cannot be mistaken for a double click. The hook is set after RecordEveryLink, because otherwise the recorder would overwrite it, and it reads the statement to run from a variable that the loop sets.

Concretely, the first visit runs the INSERT with "300", and the next click on Discounts must record exactly "discounts by location", as the present test already requires. The second visit runs the DELETE for the same "300", and the click must then record exactly "default discounts". Under the present lines the second visit has no counterpart. The state with no location stored from the start remains covered by the Discounts row of the link table. The deletion relies on the program reading the stored locations at the click, which is probably so, since an insertion made after Start() is already noticed.

For the gesture, I add Shift with Alt, Ctrl with Alt, and each of the three keys alone, all with the right button and all expecting 0 opens. Take a right click with Ctrl and Alt: today no row asks about it, while the new row requires opens to stay 0. Together with the existing rows, this covers all eight combinations of the three keys for the right button. I leave out further modifiers such as Meta, because I have no documented answer for whether an extra key should spoil the gesture.

After the failure, I replace the Batch hook with one that returns normally and records whether ChildWindowOpen() was true while it ran. I place this after the two Country checks, so that those still test the state left by the exception alone and not one tidied up by a second, successful opening. The second call goes to lblPony_MouseDown directly, as the first one does, which keeps the exception path clear of Qt's event delivery. The flag must be true inside the hook and false again afterwards.

No present check is weakened. The link loop still compares the whole recorded vector and the child-window flag for each link, and the check that the help file's name is not empty now asks the form directly. The opening comment of the file gains a sentence about links with no window set. What remains to be confirmed in a build is that all the new expectations hold for the program as it stands, above all the return to the default discounts once the location is removed.

@@ -1,6 +1,7 @@
 // The main window's links that open other parts of the program: each calls its own window while
 // the point boxes' checks wait, the help links pass their commands, the Discounts link chooses by
 // shipping locations, and the concealed gesture needs the right button with all three keys.
+// A link whose window is not set does nothing.
 #include <QTimer>
 
 #include <stdexcept>
@@ -12,19 +13,24 @@
 namespace quotiva::testing {
 namespace {
 
+// A link and the call RecordEveryLink writes down when it is clicked.
+struct LinkCase {
+    LinkLabel* link;
+    std::string expected;
+};
+
 class MainWindowOpeners : public MainWindowTest {
 protected:
+    // The links that open another part of the program, no shipping location being stored; asked
+    // for once the window is started.
+    std::vector<LinkCase> OpeningLinks() const;
+
     std::vector<std::string> opened;
 };
 
-TEST_F(MainWindowOpeners, EachLinkOpensItsWindowWhileThePointChecksWait) {
-    RecordEveryLink(opened);
-    Start();
+std::vector<LinkCase> MainWindowOpeners::OpeningLinks() const {
     const std::string help = form->HelpFile();
-    const struct {
-        LinkLabel* link;
-        std::string expected;
-    } cases[] = {
+    return {
         {form->lblBOL, "bill"},
         {form->lblRateSheets, "sheet"},
         {form->lblCdnEXC, "exchange"},
@@ -41,19 +47,60 @@
         {form->lblSearch, "help " + help + " 261 0"},
         {form->lblUseHelp, "help " + help + " 4 0"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MainWindowOpeners, EachLinkOpensItsWindowWhileThePointChecksWait) {
+    RecordEveryLink(opened);
+    Start();
+    for (const auto& c : OpeningLinks()) {
         opened.clear();
         ClickLink(c.link);
         EXPECT_EQ(opened, std::vector<std::string>{c.expected}) << c.link->objectName().toStdString();
         EXPECT_FALSE(ctx.modal->ChildWindowOpen()) << c.link->objectName().toStdString();
     }
-    EXPECT_FALSE(help.empty());
+    EXPECT_FALSE(form->HelpFile().empty());
+}
 
-    // With a shipping location stored, Discounts opens the windows by location.
-    ctx.td.dbTariff->execute("INSERT INTO shipzips (zip) VALUES (?1)", {Value("300")});
-    opened.clear();
-    ClickLink(form->lblDiscounts);
-    EXPECT_EQ(opened, std::vector<std::string>{"discounts by location"});
+TEST_F(MainWindowOpeners, ALinkWhoseWindowIsNotSetDoesNothing) {
+    ctx.windows = AppContext::LinkedWindows{};
+    ctx.ShowExchangeRateWindow = nullptr;
+    ctx.ShowDiscountWindows = nullptr;
+    Start();
+    const std::vector<std::string> shown = runner.shown;
+    for (const auto& c : OpeningLinks()) {
+        ClickLink(c.link);
+        EXPECT_FALSE(ctx.modal->ChildWindowOpen()) << c.link->objectName().toStdString();
+    }
+    form->lblPony_MouseDown(Qt::RightButton,
+                            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(ctx.modal->ChildWindowOpen());
+    EXPECT_EQ(runner.shown, shown);
+    EXPECT_TRUE(stdBox.calls.empty());
+}
+
+// Discounts goes by the shipping locations stored when it is clicked: one stored or removed in
+// the Shipping Locations window counts at once.
+TEST_F(MainWindowOpeners, DiscountsFollowsTheShippingLocationsStored) {
+    RecordEveryLink(opened);
+    const char* change = nullptr;
+    ctx.windows.ShippingLocations = [&] {
+        ctx.td.dbTariff->execute(change, {Value("300")});
+    };
+    Start();
+    const struct {
+        const char* change;
+        std::string expected;
+    } visits[] = {
+        {"INSERT INTO shipzips (zip) VALUES (?1)", "discounts by location"},
+        {"DELETE FROM shipzips WHERE zip = ?1", "default discounts"},
+    };
+    for (const auto& v : visits) {
+        change = v.change;
+        ClickLink(form->lblShipLoc);
+        opened.clear();
+        ClickLink(form->lblDiscounts);
+        EXPECT_EQ(opened, std::vector<std::string>{v.expected}) << v.change;
+    }
 }
 
 TEST_F(MainWindowOpeners, RateSheetsStopsTheMovingPictureFirst) {
@@ -82,6 +129,11 @@
         {Qt::RightButton, all, 1},
         {Qt::LeftButton, all, 0},
         {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 0},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 0},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 0},
+        {Qt::RightButton, Qt::ControlModifier, 0},
+        {Qt::RightButton, Qt::AltModifier, 0},
         {Qt::RightButton, Qt::NoModifier, 0},
         {Qt::MiddleButton, all, 0},
     };
@@ -110,6 +162,14 @@
     Points("48170", "60601");
     EXPECT_NE(ctx.q.Orig.Country, kCountryNotVerified);
     EXPECT_NE(ctx.q.Dest.Country, kCountryNotVerified);
+
+    // Nor does the failure spoil the gesture: it opens the window again.
+    bool openedAgain = false;
+    ctx.windows.Batch = [&] { openedAgain = ctx.modal->ChildWindowOpen(); };
+    form->lblPony_MouseDown(Qt::RightButton,
+                            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(openedAgain);
+    EXPECT_FALSE(ctx.modal->ChildWindowOpen());
 }
 
 }  // namespace
